A drag that starts at full screen or minimised and is then taken back leaves the card stuck at the last padding it followed, and that leftover padding can still decide the release. The card should return to its resting padding while the finger is still down, so that it reflects the cancelled drag.

At present dragChanged moves the card only while follows is true: dy above m_extra from full screen, or dy below 0 from minimised, with y inside the screen in both cases. Otherwise it returns early, which is right for a drag that has not begun to follow. It is wrong for one that has followed and come back, because m_padding keeps the value of the last followed event.

Take a full-screen padding of 100, a minimised padding of 600, an extra height of 40 and a tall enough screen. From minimised, dragChanged(-100, 510) gives a padding of 470. If the next event is dragChanged(5, 615), the padding stays 470 today, and with my change it becomes 600. From full screen, dragChanged(540, 650) gives 610, and a following dragChanged(20, 130) leaves it at 610 today. The release rules treat a padding below the minimised one as a wish to minimise, so letting go there minimises the card although the finger has travelled only 20 points. With the padding back at 100, that release springs back to full screen.

The resting padding follows from m_mode, which does not change during a drag, so no extra drag state is needed. I don't call setViewPosition for this, because it emits updateView and marks the change as animated, and the drag has not ended yet. The return is unanimated, like the following itself. If the card already rests at the target, I return without touching m_animates or emitting, so a small movement does not cut off a settle animation that is still running.

Normal still never follows and is left alone, and a finger at or below the screen height still leaves the padding where it is. A test should pin down the return from both modes, the unchanged viewMode, the absence of paddingChanged when the card is already at rest, and the full-screen release above.

@@ -1,7 +1,8 @@
 /*
  * Turns drags and commands into the card's padding and resting mode. During a drag dragChanged
  * moves m_padding but leaves m_mode at the position the drag began from, so dragEnded can give
- * releasePosition both the live padding and the starting mode. setViewPosition then stores the
+ * releasePosition both the live padding and the starting mode, and a drag that is taken back can
+ * return the card to that mode's resting padding. setViewPosition then stores the
  * pick, and showMap takes the same way. Padding, mode and animates share paddingChanged, so they
  * are written before it is emitted.
  */
@@ -35,11 +36,17 @@
 }
 
 void JourneyCardGesture::dragChanged(double dy, double y) {
-    const bool follows = (m_mode == Mode::FullScreen && dy > m_extra && y < m_screenHeight) ||
-                         (m_mode == Mode::Minimized && dy < 0 && y < m_screenHeight);
-    if (!follows)
+    if (m_mode == Mode::Normal || y >= m_screenHeight)
         return;
-    m_padding = y - m_extra;
+    const bool fromFullScreen = m_mode == Mode::FullScreen;
+    const bool follows = fromFullScreen ? dy > m_extra : dy < 0;
+    // A drag that is taken back puts the card at rest again, so that no padding it followed
+    // earlier is left to decide the release.
+    const double resting = fromFullScreen ? m_fullScreen : m_minimized;
+    // Already at rest: a settle that is still being animated goes on undisturbed.
+    if (!follows && m_padding == resting)
+        return;
+    m_padding = follows ? y - m_extra : resting;
     m_animates = false;
     Q_EMIT paddingChanged();
 }
